The comment above the band test promises that tiles cut from any place of a band hold the source's pixels, but the test cuts a single tile per band: from column 3 to the right edge, over all of the band's rows. Widen the extraction tests to cover tiles at the left edge, inside the band, one column wide, and shorter than the band, for both 24-bit and 8-bit sources. The reported tile size should be checked in the band test too, and a failure there should say which tile was wrong. No existing check may be lost.

The comment above `BandsOfEveryVariantHoldTheSourcePixels` says that tiles cut from any place of a band hold the source's pixels. The body does less than that. For each band it sets `first_col = 3` and `cols = 37 - first_col`, passes `rows` as the height, and compares that one tile. The start column is always 3, the tile always reaches column 36, and its height is always the full height of the band.

Three shapes are therefore never tried there: a tile that starts at column 0, a tile that leaves columns unused on its right, and a tile with fewer rows than the band. The declaration in `pyramid/tile_extract.h` allows all of them, since it takes any columns that lie in the band and rows 0 to `height - 1`. The test should hold the functions to that contract, and not only to the one shape it happens to use.

The height matters most to me. `PixelBand` can hold its bottom row first, and its `Row(k)` then uses `rows - 1 - k` to find row k. An extraction that worked out the offset itself from the tile's height would be right whenever the height equals `band.rows`, and wrong for any shorter tile. The present test cannot tell these two apart.

An example shows the difference. Take a bottom-up band of 10 rows whose top row is image row 1. At the full height, both formulas put the top row at stored row 9. With a tile of 5 rows, the correct stored row is still 9, while the mistaken formula gives 4, which is image row 6. In the 24-bit fixture, `color(0, 1)` is red 0, green 1, blue 1, so the expected value is 0x00010100. Image row 6 would give 0x00060600. The present lines only ask for the 10-row tile and would accept either formula, whereas the new lines also ask for 5-row tiles and would reject the mistaken one.

I keep the band test and give it a short table of cuts per band, instead of writing a separate test for each shape. The source variants and the expected-colour expression are already there, so every new shape gets checked against both pixel formats at no extra setup. Random rectangles would be the other obvious choice, but a fixed table names the edges that matter and fails the same way each time. A small `Cut` struct with the first column, the column count and the row count keeps the table readable.

The table covers the full 37 columns, 16 columns from the left edge, the 34 columns from column 3 that are cut today, 12 columns starting at 18 with unused columns on both sides, and the last column alone. The row count is either `rows` or `upper`, which is `(rows + 1) / 2`. Rounding up matters, because a band of one row must still give a tile of one row and not an empty one. For such a band the two last-column cuts coincide, which is harmless.

`colors` and `tile` stay declared before the loop over the cuts, so the same objects serve tiles that shrink and grow from one cut to the next. That is probably how a real caller uses them, given that both are output parameters. It also means that a size left over from an earlier cut could go unnoticed, so I assert `tile.width` and `tile.height` after each extraction. The pixel loops are bounded by the cut and not by the tile, so a wrong size in the tile cannot shorten the comparison.

The 2 by 2 test deserves a case that a person can check by eye. Its right column is blue over white. Cutting column 1 with a width of 1 should make `rows[0]` point 3 bytes past `band.Row(0)`, because the 24-bit path is documented to copy nothing. The colours should be 0x00FF0000 and then 0x00FFFFFF.

The palette test needs a similar case because the 8-bit path writes into `colors`, which is documented as row-major at the tile's own width. I cut 4 columns from column 5 over 3 rows. Element 4 of `colors` is then the first pixel of the second row, which has palette index 21: red 21, green 234, blue 63, or 0x003FEA15. If the rows were packed at the band's width of 16, element 4 would not hold that pixel. I take the expected values from `s.palette.colorsRgbx`, because the loop just before has already tied the extracted colours to the fixture's formula.

With several tiles per band, a message holding only the source coordinates would no longer identify the failing case. I therefore add a `SCOPED_TRACE` with the first column and the size of the cut, and the existing coordinates stay in the assertion. The comment above the test changes as well, so that it names the places that are really cut. The old tile remains in the table, so nothing checked today is dropped.

@@ -23,6 +23,12 @@
   std::vector<uint8_t> bytes;
   std::unique_ptr<RowSource> rows;
   Palette palette;
+};
+
+// A tile's place in a band: columns first_col .. first_col + cols - 1 of the
+// band's rows 0 .. rows - 1.
+struct Cut {
+  int32_t first_col, cols, rows;
 };
 
 TEST(PixelToColor, ReversesTheStoredBytes) {
@@ -52,6 +58,11 @@
   EXPECT_EQ(ColorAt(tile, 1, 0), 0x00FF0000u);
   EXPECT_EQ(ColorAt(tile, 0, 1), 0x0000FF00u);
   EXPECT_EQ(ColorAt(tile, 1, 1), 0x00FFFFFFu);
+  // The right column alone: blue over white, still read from the band.
+  ExtractTile24(band, 1, 1, 2, tile);
+  EXPECT_EQ(tile.rows[0], band.Row(0) + 3);
+  EXPECT_EQ(ColorAt(tile, 0, 0), 0x00FF0000u);
+  EXPECT_EQ(ColorAt(tile, 0, 1), 0x00FFFFFFu);
 }
 
 TEST(ExtractTile8, MapsEveryIndexThroughThePalette) {
@@ -70,11 +81,18 @@
     ASSERT_EQ(colors[i], want) << i;
     ASSERT_EQ(ColorAt(tile, i % 16, i / 16), want) << i;
   }
+  // Columns 5 to 8 of the top three rows: `colors` is packed to the tile.
+  ExtractTile8(band, s.palette, 5, 4, 3, colors, tile);
+  for (int i = 0; i < 12; ++i) {
+    const uint32_t want = s.palette.colorsRgbx[i / 4 * 16 + 5 + i % 4];
+    ASSERT_EQ(colors[i], want) << i;
+    ASSERT_EQ(ColorAt(tile, i % 4, i / 4), want) << i;
+  }
 }
 
 // Rows come top to bottom in bands of any size from bottom-up, top-down and
-// V4/V5 files, and tiles cut from any place of a band hold the source's
-// pixels.
+// V4/V5 files, and tiles cut at either edge of a band or inside it, over all
+// of its rows or only the upper ones, hold the source's pixels.
 TEST(ExtractTile, BandsOfEveryVariantHoldTheSourcePixels) {
   auto color = [](int32_t x, int32_t y) { return Rgb{uint8_t(x), uint8_t(y), uint8_t(x ^ y)}; };
   auto index = [](int32_t x, int32_t y) { return uint8_t(x * 31 + y * 17); };
@@ -100,22 +118,30 @@
       s.rows->ReadRows(rows, band);
       ASSERT_EQ(band.rows, rows);
       ASSERT_EQ(band.width, 37);
-      // A tile from column 3 to the end of the band's rows.
-      const int32_t first_col = 3, cols = 37 - first_col;
+      // One buffer and one tile serve all the cuts, larger and smaller.
+      const int32_t upper = (rows + 1) / 2;
+      const Cut cuts[] = {{0, 37, rows},   {0, 16, upper}, {3, 34, rows},
+                          {18, 12, upper}, {36, 1, rows},  {36, 1, upper}};
       std::vector<uint32_t> colors;
       TilePixels tile;
-      if (recipe.bits == 8) {
-        ExtractTile8(band, s.palette, first_col, cols, rows, colors, tile);
-      } else {
-        ExtractTile24(band, first_col, cols, rows, tile);
-      }
-      for (int32_t y = 0; y < rows; ++y) {
-        for (int32_t x = 0; x < cols; ++x) {
-          const int32_t sx = first_col + x, sy = first_row + y;
-          const uint32_t want =
-              recipe.bits == 8 ? s.palette.colorsRgbx[index(sx, sy)]
-                               : PixelToColor(color(sx, sy).b, color(sx, sy).g, color(sx, sy).r);
-          ASSERT_EQ(ColorAt(tile, x, y), want) << sx << "," << sy;
+      for (const Cut& cut : cuts) {
+        SCOPED_TRACE("column " + std::to_string(cut.first_col) + ", " + std::to_string(cut.cols) +
+                     " by " + std::to_string(cut.rows));
+        if (recipe.bits == 8) {
+          ExtractTile8(band, s.palette, cut.first_col, cut.cols, cut.rows, colors, tile);
+        } else {
+          ExtractTile24(band, cut.first_col, cut.cols, cut.rows, tile);
+        }
+        ASSERT_EQ(tile.width, cut.cols);
+        ASSERT_EQ(tile.height, cut.rows);
+        for (int32_t y = 0; y < cut.rows; ++y) {
+          for (int32_t x = 0; x < cut.cols; ++x) {
+            const int32_t sx = cut.first_col + x, sy = first_row + y;
+            const uint32_t want =
+                recipe.bits == 8 ? s.palette.colorsRgbx[index(sx, sy)]
+                                 : PixelToColor(color(sx, sy).b, color(sx, sy).g, color(sx, sy).r);
+            ASSERT_EQ(ColorAt(tile, x, y), want) << sx << "," << sy;
+          }
         }
       }
       first_row += rows;
